On a file system without hard links, such as a FAT stick, a file of the user's that a take-back leaves at its target gets a copy as its second name. If the user then writes to the file in place, the next placement still trusts the old copy and puts its output over the newer content, which is lost. A copy should count as the second name only while it holds what the file holds now; otherwise the file needs a fresh one before its name is taken. A copy made while the file is being written must not count either. If no sound copy can be made, the placement is refused, and the reason names any outdated copy.

`BelasseneSichern` runs before this process puts a file at `ziel`. If a take-back left a file of the user's there, the function has to make sure that this file survives under a second name, because the output is about to take the first one. The present code decides this from device and inode numbers only. The file at `ziel` must be the one recorded in `belassen.datei`, and the entry at `zw->name` must be the one recorded in `zw->zweite`. If both match, it reports the second name and returns true.

For a hard link that is enough. Both names lead to one inode, so anything the user writes through one name is there under the other. The second name cannot fall behind.

`ZweitenNamenGeben` does not always make a hard link, though. When `linkat` fails with a number that `OhneZweitenNamen` accepts, a regular file goes through `KopieBeimZiel`, and the second name is then a separate file with its own inode. From that moment the two can drift apart while both inode checks still pass. The comment "Its second name still holds it" is then a claim about content that the code has never checked.

Take `Liste.csv` with 1200 bytes on a FAT stick, copied to `Liste.csv.gerettet`. The user appends 150 bytes in place, so the file keeps its inode and now has 1350 bytes. Under the present lines both identity checks succeed, the 1200-byte copy is announced as the file's second name, and true is returned. The output then replaces the 1350-byte file, and the 150 new bytes exist nowhere. Under the new lines the sizes differ, the old copy does not count, and the file gets a further copy, `Liste.csv.gerettet_2`, with all 1350 bytes before true is returned.

A harder input is a change that keeps the length, for instance a year overwritten from 1999 to 2024. The size is the same before and after, so size alone says nothing. The new check then compares the SHA-256 of both files through `Inhaltssumme`, finds them different and makes a fresh copy. The present lines treat this case exactly like an untouched file.

I considered storing an `Abdruck` of the file at take-back time and comparing size and modification time later. The types for it exist, but file systems without hard links are often the ones with coarse timestamps, where two writes within a second look alike. I would need the content comparison as a fallback anyway. An `Abdruck` would also reject a file that was merely touched and leave a needless extra copy. Comparing what both names hold now answers the real question and needs no new field in `Belassener`.

The price is reading both files whole when they are separate files of equal size. I accept that, because the registry entry is taken before the check, so a successful check is not repeated for the same entry. The common case costs nothing extra: `HältDasselbe` first asks `Gleich`, and a hard link is accepted without opening anything.

Symbolic links need their own branch. Where a link cannot be hard-linked, `ZweitenNamenGeben` creates a new link to the same place, so here too the inodes differ. Treating anything that is not a regular file as different would give such a link another second name for no reason. `HältDasselbe` therefore compares where the two links lead. The `readlink` code already sits inline in `ZweitenNamenGeben`, so I move it into `Verknüpfungsziel` and use it in both places, with the same bound of `PATH_MAX`.

The same doubt applies while a copy is being made. If the user's program is writing to the file during `KopieBeimZiel`, the result can mix old and new content, and the present code names it straight away. It makes little sense to distrust an old copy and then trust a new one unchecked. `KopieWieSieSteht` compares the finished copy with the file, and if they differ it removes the copy and tries again, at most three times. After that it gives up with a reason, since a file under steady writing would otherwise hold the placement forever.

One case in that loop deserves care. If nothing lies at `ziel` any more once the copy is finished, there is nothing left to compare with, and the copy may be the last that remains of the file. Removing it would be the worst answer, so the function keeps it and reports success, and the copy gets its visible name as it does today. If another file has come to the name instead, the comparison is made against that one, which is also the file the next round would copy.

Content that cannot be read counts as different. `Inhaltssumme` returns an empty array when it cannot read a file whole, and `HältDasselbe` never treats an empty sum as a match. The consequence is that a file which has become unreadable since the take-back no longer passes on the strength of its old copy. A new copy is tried and will probably fail too, and then the function returns false. The contract of `BelasseneSichern` is that nothing may take the name in that case, so the file stays where it is.

The refusal text needs attention as well. Today it says that the file gets no second name, which would confuse a user who can see `Liste.csv.gerettet` in the folder. When a copy is still there but out of date, the reason now names that copy through `Namenstext`, says that it is no longer up to date, and says that a new one fails. When the second name is gone or never existed, the present sentence stays word for word. The failed entry is still put back into the registry, so a later try makes the same comparison again.

I leave an outdated copy in place and do not overwrite it. The user has probably already been told about that name, and may have written to the copy rather than to the original. The comparison cannot tell which of the two changed, and it does not have to: a fresh copy beside the old one keeps both states.

Tests should first pin the hard-link behaviour: call `BelassenVermerken`, append to the file in place, call `BelasseneSichern`, and expect true with still only one rescue name. The copy branch needs a folder on a file system that refuses `linkat`. There I would check a longer file, a change of equal length and a merely touched file. The first two should end with a second copy that equals the current file, and the touched file should keep its single copy. An outdated copy in a folder that accepts no new file should give false, with the old copy's name in the reason.

@@ -30,6 +30,9 @@
 // holds that many, or a co-user who takes each as it comes, does not stop a rescue.
 constexpr int kNummern = 1000;
 constexpr int kEindeutige = 16;
+
+// How often a copy of the user's file is made anew because the file was written meanwhile.
+constexpr int kKopien = 3;
 
 }  // namespace
 
@@ -148,10 +151,62 @@
 // One key for one path, however it is spelled.
 QString Schlüssel(const QString& ziel) { return QDir::cleanPath(QFileInfo(ziel).absoluteFilePath()); }
 
+// Where the link at `pfad` leads, as it is written there; empty when it cannot be read whole.
+QByteArray Verknüpfungsziel(const QByteArray& pfad)
+{
+    QByteArray wohin(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(pfad.constData(), wohin.data(), size_t(wohin.size()));
+    if (n < 0 || n >= wohin.size())
+        return QByteArray();
+    wohin.truncate(n);
+    return wohin;
+}
+
+// Whether the entry `b` at `zweiter` holds what the entry `a` at `erster` holds now: the same
+// file under two names, else a file of the same content or a link to the same place. What
+// cannot be read whole does not count as the same.
+bool HältDasselbe(const QByteArray& erster, const struct stat& a, const QByteArray& zweiter, const struct stat& b)
+{
+    if (Gleich(a, b))
+        return true;
+    if (S_ISLNK(a.st_mode) && S_ISLNK(b.st_mode)) {
+        const QByteArray wohin = Verknüpfungsziel(erster);
+        return !wohin.isEmpty() && wohin == Verknüpfungsziel(zweiter);
+    }
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size)
+        return false;
+    const QByteArray summe = Inhaltssumme(erster, a);
+    return !summe.isEmpty() && summe == Inhaltssumme(zweiter, b);
+}
+
+// Copies the user's regular file at `ziel` to a hidden name beside it (*kopie), so that the
+// copy holds the file as it stands: one that differs from it, because the file was written
+// meanwhile, goes and is made anew, kKopien times at most. False with the German reason in
+// *warum; then no copy is left.
+bool KopieWieSieSteht(const QString& ziel, QString* kopie, QString* warum)
+{
+    const QByteArray z = QFile::encodeName(ziel);
+    for (int n = 0; n < kKopien; ++n) {
+        if (!KopieBeimZiel(ziel, ziel, kopie, warum))
+            return false;
+        const QByteArray kb = QFile::encodeName(*kopie);
+        struct stat da;
+        if (::lstat(z.constData(), &da) != 0)
+            return true;   // gone meanwhile: the copy is what there is of it
+        struct stat kopiert;
+        if (::lstat(kb.constData(), &kopiert) == 0 && HältDasselbe(z, da, kb, kopiert))
+            return true;
+        ::unlink(kb.constData());
+    }
+    *warum = QStringLiteral("Ihr Inhalt ändert sich, während sie kopiert wird.");
+    return false;
+}
+
 // Gives the entry `st` at `ziel` a second visible name beside it ("<name>.gerettet", numbered
 // when taken): a second name of the same file where the file system makes them (the file itself
 // stays at its name), else a copy (of a link: a new link to the same place), which takes its
-// name only once it is whole. Answers that name; empty with *grund when it gets none.
+// name only once it is whole and holds what the file holds. Answers that name; empty with
+// *grund when it gets none.
 QByteArray ZweitenNamenGeben(const QString& ziel, const struct stat& st, QString* grund)
 {
     const QByteArray z = QFile::encodeName(ziel);
@@ -161,17 +216,15 @@
         &nummer);
     QString warum;
     if (g.isEmpty() && OhneZweitenNamen(nummer) && S_ISLNK(st.st_mode)) {
-        QByteArray wohin(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(z.constData(), wohin.data(), size_t(wohin.size()));
-        if (n >= 0 && n < wohin.size()) {
-            wohin.truncate(n);
+        const QByteArray wohin = Verknüpfungsziel(z);
+        if (!wohin.isEmpty()) {
             g = FreierRettungsname(
                 z, [&](const QByteArray& kandidat) { return ::symlink(wohin.constData(), kandidat.constData()) == 0 ? 0 : errno; },
                 &nummer);
         }
     } else if (g.isEmpty() && OhneZweitenNamen(nummer) && S_ISREG(st.st_mode)) {
         QString kopie;
-        if (KopieBeimZiel(ziel, ziel, &kopie, &warum)) {
+        if (KopieWieSieSteht(ziel, &kopie, &warum)) {
             const QByteArray kb = QFile::encodeName(kopie);
             g = Retten(kb, z, &nummer);
             if (g.isEmpty())
@@ -229,12 +282,18 @@
     struct stat st;
     if (::lstat(z.constData(), &st) != 0 || st.st_dev != belassen.datei.first || st.st_ino != belassen.datei.second)
         return true;   // the file the start left there is no longer at its name
-    // Its second name still holds it: said again, now that this run takes its name.
+    // Its second name still holds it: said again, now that this run takes its name. A copy does
+    // so only while it holds what the file holds now, as the user can have written either since;
+    // one that does not stays, and the file gets a new one.
+    QString überholt;
     if (const ZweiterName* zw = belassen.zweiter.get()) {
         struct stat da;
         if (::lstat(zw->name.constData(), &da) == 0 && da.st_dev == zw->zweite.first && da.st_ino == zw->zweite.second) {
-            RückwegZweiterName(ziel, zw->name, st, da);
-            return true;
+            if (HältDasselbe(z, st, zw->name, da)) {
+                RückwegZweiterName(ziel, zw->name, st, da);
+                return true;
+            }
+            überholt = Namenstext(zw->name);
         }
     }
     QString warum;
@@ -247,7 +306,11 @@
             b.dateien.insert(k, belassen);
         }
         if (grund)
-            *grund = QStringLiteral("Ihre Datei, die der Start dort ließ, bekommt keinen zweiten Namen: ") + warum;
+            *grund = (überholt.isEmpty()
+                          ? QStringLiteral("Ihre Datei, die der Start dort ließ, bekommt keinen zweiten Namen: ")
+                          : QStringLiteral("Die Kopie %1 Ihrer Datei, die der Start dort ließ, ist nicht mehr auf "
+                                           "deren Stand, und eine neue gelingt nicht: ").arg(überholt)) +
+                     warum;
         return false;
     }
     struct stat zweite {};
